The index page tests compare markup, but most of them never ask whether a listed link leads to a page that the same run wrote. Colliding page names are spelled out for constants alone. Procedures, macros, structures, arrays and linked lists can collide as well, and a wrong link there would pass unnoticed. Please have the tests that list records check their index links against the listing order, the page names and the files on disk. Also cover names that differ in case alone, suffixed names already taken, replaced characters, overlong names and the scan order of named enumerations. No existing check may be lost.

These tests are exact about text, and that is their strength. The comparison for `functions.html` fixes every byte of the body, and the one for `macros.html` fixes how `a<b&c` is shown. A string comparison says nothing about the target of a link, though. An index page could hold the expected href while the item page was written under another name, and that comparison would still pass. For a reader of the help output, a dead link is the more visible fault.

The sort test shows the gap best. Its model has eight procedures, among them `a` and `A`, and `b` and `B`. The test compares the catalog's order in full, but it looks at the written page through one expression: the position of the first `_x` must be 10 past the first `Functions/`. That proves the first link and nothing about the seven behind it.

Take the values. With the present lines, a page whose first href is `Functions/_x.html` passes, even if both `a` and `A` then link to `Functions/A.html`. With the new lines the hrefs must be `_x`, `a_-1`, `A`, `ab`, `alpha`, `b_-1`, `B` and `Zeta` in that order, each under `Functions/` and ending in `.html`. The faulty page fails at its second link.

The suffix in `a_-1` follows from the naming rule in `PageIdentities`. Records whose page names are equal with ASCII case ignored form a group, the last one in listing order keeps the name, and the others take the file index, then the line, then a count, as far as needed. The procedures in this test come from the main file, whose index is -1, so the earlier of each pair ends in `_-1`.

I want two levels of checking. The first is a general one that any test can call after `Run`: for each row of `kCategories`, the item links on the index page must equal the links that the layout gives for the catalog's order. The second is a set of small cases with the names written out. The general check derives its expectation from the same naming code that the stage uses, so it cannot notice a changed rule; the written names can.

To read the links I add `ItemLinks`, which collects the hrefs of one category's index page that point into that category's directory. The restriction matters because an entry with a shared name can also link to the include file it comes from, as the constants page does, and the page ends with a footer link. Neither is an item link, and counting them would tie the new cases to the origin text, which probably looks alike for other kinds but is not what I want to pin here.

Comparing the complete body in each new case would be the obvious alternative, since `IndexBody` exists for that. I decide against it for the collision cases. They are about page names and order, and a full body would make them fail for any change in the origin text as well. The existing full-body comparisons stay as they are and keep covering the markup.

For the files on disk I use `DeadLinksAndTwins` from the test support. It walks every page written, reports each href that names no file, and reports two pages of one directory whose names differ only in case. The second part matters on a file system that ignores case, where `open.html` and `OPEN.html` would be one file. On other systems the test finds the clash without needing such a disk.

Hidden constants need care in the general check. The constants test already demands that `Constants/PB_x.html` does not exist, so a hidden constant must not be expected on the index. I skip those records through `Catalog::IsHidden`, the same predicate the catalog offers to the outputs. If the index did list one, the lists would differ and the check would fail.

The model with the names `a<b&c` and `S&<` needs a small change before the general check suits it. Its records are built by hand without a file index, so they carry the default 0, while that test adds no include file. An item page that tries to name its source file then has nothing proper to refer to. Giving both records index -1 puts them in the main file, which is valid without any include entry, and the two expected bodies stay as written.

That leads to the `Named` template. The new cases need records of six kinds, each with a name, a file index and a line, and these three fields have the same names in each of those kinds. `Procedure` and `Constant` already fill them by hand, so I let both use the template while their signatures stay. A procedure still gets line 0, which is what a new record holds, and a constant still gets the value `1`.

The collision cases should cover more than the simplest pair. Three procedures called `Open`, `open` and `OPEN` from files 0, 1 and -1 must give `Open_0`, `open_1` and `OPEN`. For arrays I put `Grid.s(4)` before `grid.l(10)` in the model: the listing sorts by the full declaration, so `grid.l(10)` comes first and links to `grid_0`, while the other keeps `Grid`. This shows that listing order decides who keeps the name, not scan order. A further case has a procedure really called `Open_0`, which forces the suffixed name on to `Open_0_3`.

Two more cases concern names that cannot be used as they stand. The macros `a_b` and `a|b` both come to `a_b`; the one that needed no replacement keeps it, although it is listed first, and the other becomes `a_b_-1`. For two names of 301 characters that differ in the last one, I compare with `FitPageName` instead of copying a hash into the test. I also require the two shortened names to differ and each link to stay within `kMaxPageName` plus its directory and extension.

Enumerations are the exception to sorting, so they get a case of their own. Two enumerations named `Zeta` and `Alpha` must link to `Enum_0` and then `Enum_1`, and I also check that the catalog leaves them in the order 0, 1. The link names alone carry only positions, so the pair of checks makes clear that the names have no influence. I leave the shown text out, because this case is about order. None of this touches production code, and every expectation rests on the naming rule as documented, so a failure would point to a real disagreement between that rule and the pages.

@@ -3,7 +3,9 @@
  * it leaves. Each test fills a Model, passes it to StageOutput::Run and then reads pages back,
  * mostly as the body between the body tags. IndexBody builds the frame shared by the category
  * pages, so a test spells out just the entries. The comparisons are exact, so a change to the
- * markup, the listing order or the page naming shows up here.
+ * markup, the listing order or the page naming shows up here. ExpectIndexesFollowCatalog goes
+ * beyond the text: it checks that the index pages link to the right item pages in the right order
+ * and that no link of the run is dead. Tests about page names alone compare the ItemLinks.
  */
 #include "export/chm/index_pages.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "export/chm/html_stage_test_support.h"
+#include "export/chm/layout.h"
 
 namespace scrivel {
 namespace {
@@ -33,23 +36,60 @@
   return "<h1>" + title + "</h1><h2>" + heading + "</h2><p>" + entries + "</p>" + kIndexFooter;
 }
 
-// File index -1 stands for the main source file, which has no include entry.
-ProcedureEntry Procedure(const std::string& name) {
-  ProcedureEntry entry;
+using Links = std::vector<std::string>;
+
+// A record of any kind with a Name. file is a position in IncludeList, or -1 for the main source
+// file, which has no include entry.
+template <typename Record>
+Record Named(const std::string& name, std::int32_t file, std::int32_t line) {
+  Record entry;
   entry.Name = name;
-  entry.FileIndex = -1;
-  return entry;
-}
-
-// file is a position in IncludeList, or -1 for the main file. The line shows up in the index just
-// for names that are shared.
-ConstantEntry Constant(const std::string& name, std::int32_t file, std::int32_t line) {
-  ConstantEntry entry;
-  entry.Name = name;
-  entry.Value = "1";
   entry.FileIndex = file;
   entry.Line = line;
   return entry;
+}
+
+// A procedure of the main file, its line left at 0.
+ProcedureEntry Procedure(const std::string& name) { return Named<ProcedureEntry>(name, -1, 0); }
+
+// The line shows up in the index just for names that are shared.
+ConstantEntry Constant(const std::string& name, std::int32_t file, std::int32_t line) {
+  ConstantEntry entry = Named<ConstantEntry>(name, file, line);
+  entry.Value = "1";
+  return entry;
+}
+
+// The links from the kind's index page to the kind's own item pages, in the order of the page. The
+// footer and the links to the include file a shared name comes from are left out.
+Links ItemLinks(const StageOutput& out, Kind kind) {
+  const CategoryRow& row = CategoryOf(kind);
+  const std::string body = out.Body(row.indexFile);
+  const std::string open = "<a href=\"";
+  const std::string marker = open + row.directory + "/";
+  Links links;
+  for (std::size_t at = body.find(marker); at != std::string::npos;
+       at = body.find(marker, at + 1)) {
+    const std::size_t begin = at + open.size();
+    links.push_back(body.substr(begin, body.find('"', begin) - begin));
+  }
+  return links;
+}
+
+// Call it after out.Run(model). Each index page must link to the page of each record that is not
+// hidden, in listing order, and every link of every page must lead to a file of the run. The
+// include entries of model must name different files.
+void ExpectIndexesFollowCatalog(const Model& model, const StageOutput& out) {
+  const testutil::RunPages run(model);
+  const DescribedLayout layout(run.pages);
+  for (const CategoryRow& row : kCategories) {
+    Links expected;
+    for (const std::uint32_t i : run.catalog.Order(row.kind)) {
+      if (row.kind == Kind::kConstant && Catalog::IsHidden(model.ConstantList[i])) continue;
+      expected.push_back(layout.LinkFromIndex({row.kind, i}));
+    }
+    EXPECT_EQ(ItemLinks(out, row.kind), expected) << row.indexFile;
+  }
+  EXPECT_EQ(out.DeadLinksAndTwins(), Links{});
 }
 
 TEST(IndexPages, FunctionsPageListsProceduresInNameOrder) {
@@ -62,6 +102,7 @@
             "<h1>Functions</h1><h2>Command Index</h2><p><a href=\"Functions/Alpha.html\">Alpha</a>"
             "<br /><a href=\"Functions/beta.html\">beta</a><br /></p><p style=\"text-align:center;"
             "margin:15px 0px 0px 0px;\"><a href=\"index.html\">Index</a></p>");
+  ExpectIndexesFollowCatalog(model, out);
 }
 
 TEST(IndexPages, MainIndexIsTheWholeFixedPage) {
@@ -108,6 +149,13 @@
   // with 9 and the check would still fail.
   EXPECT_EQ(out.Body("functions.html").find("_x"),
             out.Body("functions.html").find("Functions/") + 10);
+  // The page keeps the catalog's order to the end. Of two names that differ in case alone, the
+  // later one keeps its page name and the earlier one takes its file index, here -1.
+  EXPECT_EQ(ItemLinks(out, Kind::kProcedure),
+            (Links{"Functions/_x.html", "Functions/a_-1.html", "Functions/A.html",
+                   "Functions/ab.html", "Functions/alpha.html", "Functions/b_-1.html",
+                   "Functions/B.html", "Functions/Zeta.html"}));
+  ExpectIndexesFollowCatalog(model, out);
 }
 
 TEST(IndexPages, EmptyModelGivesNinePagesAndEightDirectories) {
@@ -154,6 +202,8 @@
               ExpectedPage(page.title, IndexBody(page.title, page.heading, "")))
         << page.file;
   }
+  // No item links anywhere, and the main index and the footers lead to pages that exist.
+  ExpectIndexesFollowCatalog(model, out);
 }
 
 TEST(IndexPages, ConstantsIndexHidesPbConstantsAndNamesDuplicateFiles) {
@@ -194,6 +244,7 @@
     EXPECT_FALSE(out.Exists("Constants/PB_Key.html"));
   }
   EXPECT_FALSE(out.Exists("Constants/PB_x.html"));
+  ExpectIndexesFollowCatalog(model, out);
 }
 
 TEST(IndexPages, EntriesUseBaseNamesPositionsAndIncludePaths) {
@@ -232,17 +283,15 @@
                       "<a href=\"IncludeFiles/a.pbi.html\">a.pbi</a><br />"
                       "<a href=\"IncludeFiles/B.pbi.html\">B.pbi</a><br />"
                       "<a href=\"IncludeFiles/lib__x.pbi.html\">lib\\/x.pbi</a><br />"));
+  ExpectIndexesFollowCatalog(model, out);
 }
 
 // Their page names hold no "<" (no file name on Windows may).
 TEST(IndexPages, NamesGoInUnescaped) {
   Model model;
-  MacroEntry macro;
-  macro.Name = "a<b&c";
-  model.MacroList = {macro};
-  StructureEntry structure;
-  structure.Name = "S&<";
-  model.StructureList = {structure};
+  // Both stand in the main file, as the model has no include file they could come from.
+  model.MacroList = {Named<MacroEntry>("a<b&c", -1, 1)};
+  model.StructureList = {Named<StructureEntry>("S&<", -1, 2)};
   StageOutput out;
   out.Run(model);
   // The page name turns "<" into "_" and keeps "&"; the shown text keeps both characters as they
@@ -252,6 +301,89 @@
   EXPECT_EQ(
       out.Body("structures.html"),
       IndexBody("Structures", "Structures Index", "<a href=\"Structures/S&_.html\">S&<</a><br />"));
+  ExpectIndexesFollowCatalog(model, out);
+}
+
+TEST(IndexPages, NamesThatDifferInCaseAloneLinkToPagesOfTheirOwn) {
+  Model model;
+  model.Settings.Filename = "/src/proj/main.pb";
+  model.IncludeList = {{"", "a.pbi"}, {"", "b.pbi"}};
+  model.ProcedureList = {Named<ProcedureEntry>("Open", 0, 3), Named<ProcedureEntry>("open", 1, 8),
+                         Named<ProcedureEntry>("OPEN", -1, 12)};
+  model.MacroList = {Named<MacroEntry>("Min", -1, 2), Named<MacroEntry>("min", -1, 9)};
+  model.StructureList = {Named<StructureEntry>("Point", 1, 4),
+                         Named<StructureEntry>("POINT", 0, 7)};
+  // Arrays and linked lists are sorted by the whole declaration, while their page names stop at the
+  // dot. Here the type puts the later record first.
+  model.ArrayList = {Named<ArrayEntry>("Grid.s(4)", 0, 2), Named<ArrayEntry>("grid.l(10)", 0, 11)};
+  model.LinkedListList = {Named<LinkedListEntry>("Items.s()", 0, 5),
+                          Named<LinkedListEntry>("items.l()", 1, 6)};
+  StageOutput out;
+  out.Run(model);
+  // The last one listed keeps the plain name; the others take their file index.
+  EXPECT_EQ(ItemLinks(out, Kind::kProcedure),
+            (Links{"Functions/Open_0.html", "Functions/open_1.html", "Functions/OPEN.html"}));
+  EXPECT_EQ(ItemLinks(out, Kind::kMacro), (Links{"Macros/Min_-1.html", "Macros/min.html"}));
+  EXPECT_EQ(ItemLinks(out, Kind::kStructure),
+            (Links{"Structures/Point_1.html", "Structures/POINT.html"}));
+  EXPECT_EQ(ItemLinks(out, Kind::kArray), (Links{"Arrays/grid_0.html", "Arrays/Grid.html"}));
+  EXPECT_EQ(ItemLinks(out, Kind::kLinkedList),
+            (Links{"LinkedLists/items_1.html", "LinkedLists/Items.html"}));
+  ExpectIndexesFollowCatalog(model, out);
+}
+
+TEST(IndexPages, SuffixedPageNameStepsAsideForARecordOfThatName) {
+  Model model;
+  model.IncludeList = {{"", "a.pbi"}, {"", "b.pbi"}};
+  model.ProcedureList = {Named<ProcedureEntry>("Open", 0, 3), Named<ProcedureEntry>("open", 1, 8),
+                         Named<ProcedureEntry>("Open_0", 1, 9)};
+  StageOutput out;
+  out.Run(model);
+  // "Open" would become Open_0, which is the third procedure's own name, so it adds its line.
+  EXPECT_EQ(ItemLinks(out, Kind::kProcedure),
+            (Links{"Functions/Open_0_3.html", "Functions/open.html", "Functions/Open_0.html"}));
+  ExpectIndexesFollowCatalog(model, out);
+}
+
+TEST(IndexPages, ReplacedCharactersYieldToTheNameWrittenThatWay) {
+  Model model;
+  model.MacroList = {Named<MacroEntry>("a|b", -1, 2), Named<MacroEntry>("a_b", -1, 5)};
+  StageOutput out;
+  out.Run(model);
+  // "a_b" is listed first, yet it keeps the page name, because it needed no replacement.
+  EXPECT_EQ(ItemLinks(out, Kind::kMacro), (Links{"Macros/a_b.html", "Macros/a_b_-1.html"}));
+  ExpectIndexesFollowCatalog(model, out);
+}
+
+TEST(IndexPages, OverlongNamesLinkToShortenedPages) {
+  Model model;
+  // The names differ in their last character alone, far behind the part a shortened name keeps.
+  const std::string first = std::string(300, 'x') + "1";
+  const std::string second = std::string(300, 'x') + "2";
+  model.ProcedureList = {Procedure(second), Procedure(first)};
+  StageOutput out;
+  out.Run(model);
+  EXPECT_NE(FitPageName(first), FitPageName(second));
+  const Links links = ItemLinks(out, Kind::kProcedure);
+  EXPECT_EQ(links, (Links{"Functions/" + FitPageName(first) + ".html",
+                          "Functions/" + FitPageName(second) + ".html"}));
+  for (const std::string& link : links) {
+    EXPECT_LE(link.size(), std::string("Functions/.html").size() + kMaxPageName);
+  }
+  ExpectIndexesFollowCatalog(model, out);
+}
+
+TEST(IndexPages, NamedEnumerationsKeepTheirScanOrder) {
+  Model model;
+  model.EnumerationList = {Named<EnumerationEntry>("Zeta", -1, 1),
+                           Named<EnumerationEntry>("Alpha", -1, 6)};
+  const Catalog catalog(model);
+  EXPECT_EQ(catalog.Order(Kind::kEnumeration), (std::vector<std::uint32_t>{0, 1}));
+  StageOutput out;
+  out.Run(model);
+  EXPECT_EQ(ItemLinks(out, Kind::kEnumeration),
+            (Links{"Enumerations/Enum_0.html", "Enumerations/Enum_1.html"}));
+  ExpectIndexesFollowCatalog(model, out);
 }
 
 }  // namespace
